The parsing table for venue times only says whether a text is accepted. It never says which date and time the text is read as, so a helper that swapped month and day in "2014-1-5 19:40" would still pass. We want each row to state the time it stands for, with midnight, 23:59 and a real leap day covered as well. The leave time table should also start from begins with seconds, in eight digits and with blanks around them, and from one with slashes. Staff can type these forms, and a misread one would give a wrong time without any error.

The parsing slot fetches a text and a bool, calls parseVenueTime and compares isValid() with the bool. That settles which texts are accepted and which are refused, but it discards the QDateTime that comes back. An accepted text could be read as a completely different moment and the slot would still be satisfied. For a helper whose purpose is to turn typed text into a time, that is the more damaging kind of mistake, because nothing in the dialog would flag it.

The row "short month and day" shows the gap best. Its text is "2014-1-5 19:40" and its expectation today is just true. If the helper read the 1 as the day and the 5 as the month, it would return 1 May 2014, which is a valid date, so the present comparison passes. Once the row also expects "2014-01-05 19:40", the same mistake produces "2014-05-01 19:40" and the comparison fails. The eight-digit form has a similar exposure, since "20141031 19:40" has no dashes to show where the month ends.

I put the expected time in a third column, readAs, and keep the bool. A separate slot for values would repeat the accepted texts in a second table, and the two lists could drift apart. With one table, a new form still takes one newRow line, and whoever writes it has to decide what the text means. The bool may look redundant beside an empty or filled text, but isValid() is a check of its own, and a failure there says more directly that a form was wrongly accepted or refused.

For the comparison I format the result with toString("yyyy-MM-dd HH:mm") and compare it with readAs. An invalid QDateTime formats to an empty string, so the refused rows carry "" and need no branch in the slot. I prefer Qt's own formatting to venueTimeText here, because the header does not spell out what that function prints, and a test of parsing should not depend on a second helper being right. The format stops at minutes, so the "seconds" row establishes that 19:40:00 is read as 19:40 and makes no claim about seconds other than zero.

The accepted side also lacks its limits. The table refuses hour 24 and 30 February, but it has no accepted neighbour for either. I add 00:00 and 23:59, which are the first and last minutes of a day, and 29 February 2016, which exists because 2016 is a leap year. All three are ordinary times in the documented "yyyy-MM-dd HH:mm" form, so they should already be accepted. A range check that is too strict at either end would now show up.

The leave time table needs the same attention, because its successful rows shown around the additions start from a begin in the plain dashed form. The header describes typed venue times as read in several forms and promises the leave time as "yyyy-MM-dd HH:mm". So a begin of "20141031 23:30" with 1 hour should give "2014-11-01 00:30", with the dashes restored. I reuse begin times and hours that the neighbouring rows already work out. If one of the new rows fails, the form of the begin is the likely cause and the arithmetic is not.

For the refused side I add a begin with slashes, "2014/10/31 19:40", with 1 hour. The parsing table already refuses that separator, and the header says a begin that is not a valid time gives an empty text. The row therefore expects "", just as "bad begin" does, and not the "-" that stands for no change. It would catch a leave time calculation that read its begin more leniently than parseVenueTime does.

These rows rest on leaveTimeForHours reading its begin by the same rules as parseVenueTime. The header's wording points that way, and "bad begin" agrees with it, though the implementation is still worth a quick check. Daylight saving is a possible trap with local times, so I keep the leave time rows on the evening of 31 October 2014 that the table already uses. No helper changes behaviour, and the existing expectations all stay in place.

@@ -17,30 +17,37 @@
     // The rows fix the accepted forms: blanks around the text, optional seconds, a one-digit month
     // or day, and eight digits without dashes. A missing time, a one-digit hour, a day that does
     // not exist such as 30 February, hour 24, other separators and a letter among the digits are
-    // all refused.
+    // all refused. The first and last minute of a day and a real leap day are accepted.
     void parsing_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("plain") << "2014-10-31 19:40" << true;
-        QTest::newRow("blanks around") << " 2014-10-31 19:40 " << true;
-        QTest::newRow("seconds") << "2014-10-31 19:40:00" << true;
-        QTest::newRow("short month and day") << "2014-1-5 19:40" << true;
-        QTest::newRow("eight digits") << "20141031 19:40" << true;
-        QTest::newRow("slashes") << "2014/10/31 19:40" << false;
-        QTest::newRow("dots") << "2014.10.31 19:40" << false;
-        QTest::newRow("twelve digits") << "201410311940" << false;
-        QTest::newRow("stray digit") << "12014-10-31 19:40" << false;
-        QTest::newRow("no time") << "2014-10-31" << false;
-        QTest::newRow("one-digit hour") << "2014-10-31 9:40" << false;
-        QTest::newRow("no such day") << "2014-02-30 10:00" << false;
-        QTest::newRow("hour 24") << "2014-10-31 24:00" << false;
-        QTest::newRow("letters") << "2014-1O-31 10:00" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<QString>("readAs"); // yyyy-MM-dd HH:mm, empty when refused
+        QTest::newRow("plain") << "2014-10-31 19:40" << true << "2014-10-31 19:40";
+        QTest::newRow("blanks around") << " 2014-10-31 19:40 " << true << "2014-10-31 19:40";
+        QTest::newRow("seconds") << "2014-10-31 19:40:00" << true << "2014-10-31 19:40";
+        QTest::newRow("short month and day") << "2014-1-5 19:40" << true << "2014-01-05 19:40";
+        QTest::newRow("eight digits") << "20141031 19:40" << true << "2014-10-31 19:40";
+        QTest::newRow("midnight") << "2014-10-31 00:00" << true << "2014-10-31 00:00";
+        QTest::newRow("last minute") << "2014-10-31 23:59" << true << "2014-10-31 23:59";
+        QTest::newRow("leap day") << "2016-02-29 10:00" << true << "2016-02-29 10:00";
+        QTest::newRow("slashes") << "2014/10/31 19:40" << false << "";
+        QTest::newRow("dots") << "2014.10.31 19:40" << false << "";
+        QTest::newRow("twelve digits") << "201410311940" << false << "";
+        QTest::newRow("stray digit") << "12014-10-31 19:40" << false << "";
+        QTest::newRow("no time") << "2014-10-31" << false << "";
+        QTest::newRow("one-digit hour") << "2014-10-31 9:40" << false << "";
+        QTest::newRow("no such day") << "2014-02-30 10:00" << false << "";
+        QTest::newRow("hour 24") << "2014-10-31 24:00" << false << "";
+        QTest::newRow("letters") << "2014-1O-31 10:00" << false << "";
+        QTest::newRow("empty") << "" << false << "";
     }
     void parsing() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(parseVenueTime(text).isValid(), valid);
+        QFETCH(QString, readAs);
+        const auto got = parseVenueTime(text);
+        QCOMPARE(got.isValid(), valid);
+        QCOMPARE(got.toString("yyyy-MM-dd HH:mm"), readAs);
     }
 
     void leaveTime_data() {
@@ -53,6 +60,10 @@
         // into the next date.
         QTest::newRow("quarter") << "2014-10-31 19:40" << "0.25" << "2014-10-31 19:55";
         QTest::newRow("past midnight") << "2014-10-31 23:30" << "1" << "2014-11-01 00:30";
+        // The begin may take the other accepted forms; the leave time is always in the plain one.
+        QTest::newRow("begin with seconds") << "2014-10-31 19:40:00" << "2.5" << "2014-10-31 22:10";
+        QTest::newRow("begin in eight digits") << "20141031 23:30" << "1" << "2014-11-01 00:30";
+        QTest::newRow("blanks around begin") << " 2014-10-31 19:40 " << "0.25" << "2014-10-31 19:55";
         // Zero, negative, unparsable and exponent hours give an empty optional.
         QTest::newRow("zero") << "2014-10-31 19:40" << "0" << "-";
         QTest::newRow("negative") << "2014-10-31 19:40" << "-1" << "-";
@@ -64,6 +75,7 @@
         // must equal "". An unparsable begin therefore yields an empty string, not an empty
         // optional.
         QTest::newRow("bad begin") << "2014-10-31" << "1" << "";
+        QTest::newRow("begin with slashes") << "2014/10/31 19:40" << "1" << "";
         // clang-format on
     }
     void leaveTime() {
